The state document tests compare the text of a leg's state with its document, but they leave the text of a response unchecked. An owner of a leg sends that text to players after an operation, so a wrong escape, a wrong flag or a misplaced state in it passes unnoticed. Please have these tests require the response text to equal the response document dumped afresh, byte for byte. They should cover accepted and refused operations on an idle, a playing and a finished leg, as well as refusals that echo awkward or invalid bytes. The existing state text checks must stay as strict.

Game501 offers two routes to the same output: documents built as JSON values, and texts written directly. The state side of this pair is pinned, since the lambda `same` compares `Game501::stateText(leg)` with a dump of `Game501::stateDocument(leg)`. The response side has no such comparison in that test. The `Answer` returned by `leg.start({text, "Zef"})` is discarded, and so is the one returned by `leg.addDart("T20", text)`.

This matters because a response is more than a state. `Game501::responseText` takes an `Answer` and a state text, and it has to produce the `accepted` flag, the message and the game in the form that `Game501::responseDocument` gives them. The message is a string of its own, with its own escaping. A fault there leaves `stateText` perfectly correct, so the present comparison cannot notice it.

The contract is clear enough to test. The engine's header says that the text functions return the same documents as compact JSON text, with each invalid UTF-8 sequence written as U+FFFD. The right reference is therefore the response document dumped exactly as the state document is dumped today: indent -1, non-ASCII characters left unescaped, and `error_handler_t::replace`. I compare bytes rather than parsed values, because parsing would hide differences in escaping or spacing, and the state check is already that strict.

Since both comparisons now need the same dump settings, I move them into a small helper, `dumped`. The state check keeps its meaning, because the helper passes the same four arguments to `dump`. A second copy of those arguments would also work, but the two references could then drift apart, and one of the checks would quietly be measuring something else.

A second helper, `expectResponseText`, takes the answer and the leg it came from. It makes the state text from the leg, passes it to `responseText`, and compares the result with the dumped `responseDocument`. The answer and the leg must belong together, because the document contains the state after the operation. When a call such as `leg.addDart("T20", text)` is passed as an argument, it has finished before the helper's body runs, so the helper reads the leg as the operation left it.

In the loop over awkward texts, the text so far reaches a response only as part of the state, through names and sources. The message deserves the same treatment. An unreadable notation is echoed in its refusal, so using the text itself as a notation puts its characters into the message. The leg has just started at that point, so the refusal comes from the notation and not from an idle leg or an unconfirmed board. I also assert that the dart is refused, because an accepted one would mean that the case no longer exercises the echo.

The engine already replaces invalid sequences when it echoes a notation. That case therefore checks the message as an operation really produces it, and it does not claim that `responseText` repairs raw invalid bytes in a message by itself. Building an `Answer` by hand with invalid bytes would test that, but it would be an input that the leg's own operations are not meant to produce. Invalid names and sources inside the state still go through the replacement, and the response comparison now covers them too.

Awkward text alone does not cover the different kinds of answer, so I add a separate test that walks one leg through its life. While idle, it throws a dart, undoes, confirms the board and starts without players; only the confirmation is accepted. It then starts a game for two players, tries an unreadable dart, throws a readable one and takes it back. Each step states whether it expects acceptance, so a change in the rules cannot silently turn a refusal case into an accepted one.

The scores in that walk are chosen to reach every way a visit can end. Two players start at 501, and the first four visits of three T20 take each of them through 321 to 141. The fifth visit starts at 141, goes to 81 and 21, and busts on its third T20, because 21 minus 60 is below zero. The second player still has 141 and finishes with T20, T19 and D12, which are worth 60, 57 and 24. The leg is then finished, and the test asserts this before it tries another dart.

Take `T21` on a fresh two-player game as a concrete input. It is not a bed, so the answer has `accepted` false and the leg stays at 501 for both players. Under the present lines such an answer has no text comparison in this test, and a response text that said `"accepted":true` would go unnoticed. Under the new lines, the flag is checked on the `Answer`, and the text must match a document that contains false, so the wrong text fails.

Take `T20` in the awkward-text loop as a second input. Today its answer is dropped, and only the following `same()` looks at the resulting state. With the new lines the same dart is thrown at the same moment, its response text is compared first, and `same()` still runs afterwards. The sequence of accepted darts in the loop does not change, because the additional unreadable notation is refused and a refusal changes nothing.

The comment above the awkward-text test and the description at the top of the file speak only of the state's text, so both have to mention responses as well. The test that follows, about copying the history from an earlier text, needs no change: its concern is whether a copied history is current. No production code changes, and the existing checks keep their expectations. In the new walk every step carries a `SCOPED_TRACE` label, so a failure names the operation whose response went wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the JSON state document of Game501 and Leg: its shape when idle, after a reset and in a
  * worked two-player game, that every number in it is a signed integer, how a finished game marks
- * its winner, how many history entries it shows, and that the cached state text equals the
- * document dumped afresh. Darts are entered by notation, mostly through throwAll, and whole
- * documents are compared after withoutTimestamps.
+ * its winner, how many history entries it shows, and that the texts of the state and of the
+ * responses equal their documents dumped afresh. Darts are entered by notation, mostly through
+ * throwAll, and whole documents are compared after withoutTimestamps.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +26,19 @@
 json dart(const std::string& notation, int value, bool is_double, bool bust = false) {
     return json{{"notation", notation}, {"value", value},   {"double", is_double},
                 {"bust", bust},         {"source", "test"}, {"timestamp", 0}};
+}
+
+// Returns the reference for a text that the engine writes itself: a compact dump (indent -1) that
+// leaves non-ASCII characters unescaped and replaces invalid UTF-8.
+std::string dumped(const json& document) {
+    return document.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
+// Checks the response text of `answer`, which the last operation on `leg` gave, against the
+// response document.
+void expectResponseText(const Answer& answer, const Leg& leg) {
+    EXPECT_EQ(Game501::responseText(answer, Game501::stateText(leg)),
+              dumped(Game501::responseDocument(answer, leg)));
 }
 
 TEST(StateDocument, FreshEngineIsIdle) {
@@ -163,8 +176,9 @@
     }
 }
 
-// The state's text is written straight from the leg; it must be the text of
-// its document, byte for byte, whatever the names and sources hold.
+// The state's text is written straight from the leg, and a response's text is
+// made from it; each must be the text of its document, byte for byte, whatever
+// the names, sources and unreadable notations hold.
 TEST(StateDocument, TextIsTheDocumentsText) {
     // Many of these byte strings are not valid UTF-8; the reference dump uses
     // error_handler_t::replace, so invalid bytes become replacement characters instead of
@@ -180,13 +194,15 @@
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Leg leg;
-        // The reference is a compact dump (indent -1) that leaves non-ASCII characters unescaped.
         const auto same = [&leg] {
-            EXPECT_EQ(Game501::stateText(leg), Game501::stateDocument(leg).dump(
-                                                   -1, ' ', false, json::error_handler_t::replace));
+            EXPECT_EQ(Game501::stateText(leg), dumped(Game501::stateDocument(leg)));
         };
         same();
-        leg.start({text, "Zef"});
+        expectResponseText(leg.start({text, "Zef"}), leg);
+        // The refusal of an unreadable notation echoes it, so the text reaches the message too.
+        const Answer unreadable = leg.addDart(text, "test");
+        EXPECT_FALSE(unreadable.accepted);
+        expectResponseText(unreadable, leg);
         // The text is a player name and every dart's source, so it reaches the players, the turn
         // and the history; 24 visits of 63 pass the 20 visits shown, and the scores run low enough
         // to bust.
@@ -197,9 +213,44 @@
             leg.markBoardClear();
         }
         same();
-        leg.addDart("T20", text);
+        expectResponseText(leg.addDart("T20", text), leg);
         same();
     }
+}
+
+// Accepted or refused, an operation's response has the text of its document,
+// while the leg is idle, being played and finished.
+TEST(StateDocument, ResponseTextIsTheDocumentsText) {
+    Leg leg;
+    const auto expectAnswer = [&leg](const char* call, const Answer& answer, bool accepted) {
+        SCOPED_TRACE(call);
+        EXPECT_EQ(answer.accepted, accepted);
+        expectResponseText(answer, leg);
+    };
+    expectAnswer("dart while idle", leg.addDart("T20", "test"), false);
+    expectAnswer("undo while idle", leg.undo(), false);
+    expectAnswer("clear while idle", leg.markBoardClear(), true);
+    expectAnswer("start without players", leg.start({}), false);
+    expectAnswer("start", leg.start({"Zef", "Kovik"}), true);
+    expectAnswer("unreadable dart", leg.addDart("T21", "test"), false);
+    expectAnswer("dart", leg.addDart("S1", "test"), true);
+    expectAnswer("undo", leg.undo(), true);
+    // Four visits of 180 leave both players on 141; the fifth, Zef's, busts on its third T20.
+    for (int visit = 0; visit < 5; ++visit) {
+        for (const char* notation : {"T20", "T20", "T20"}) {
+            expectAnswer(notation, leg.addDart(notation, "test"), true);
+        }
+        expectAnswer("dart before the clear", leg.addDart("T20", "test"), false);
+        expectAnswer("clear", leg.markBoardClear(), true);
+    }
+    // Kovik checks out the 141.
+    for (const char* notation : {"T20", "T19", "D12"}) {
+        expectAnswer(notation, leg.addDart(notation, "test"), true);
+    }
+    ASSERT_EQ(leg.status(), GameStatus::finished);
+    expectAnswer("dart after the checkout", leg.addDart("T20", "test"), false);
+    expectAnswer("undo of the checkout", leg.undo(), true);
+    expectAnswer("reset", leg.reset(), true);
 }
 
 // A state text copies the history of the text before it only while the leg
